The app window opens only in a browser that sits in one of the usual install folders, because browserCandidates builds its paths from environment variables and fixed relative paths. A user who installed a supported browser on another drive or in a custom folder gets no app window from it, although Windows has its location on record. Please let browserCandidates also offer the places where Windows has these same browser programs registered, for the user or for the machine. The usual folders must keep their precedence and order, and a registered place that is already offered should not appear twice.

browserCandidates walks kCandidates, reads the environment variable named in each row, and joins its value to the row's relative path. If the variable is unset or empty, the row is skipped. The result is therefore a list of guesses about where an installer usually puts its files. Nothing in the function asks the system where the program really is.

That matters because of what the caller does with the list. The window code tries startProcess on the candidates in turn, and when none of them starts it hands the URL to openInDefaultBrowser. A user whose supported browser lives on a second drive therefore loses the app window and probably ends up with an ordinary browser tab, although a suitable program is installed.

Windows keeps this information in two registry places. The App Paths key has one subkey per executable name, whose default value is the full path. The StartMenuInternet key has one subkey per installed browser, with the start command under shell\open\command. Both exist under the current user and under the local machine, so a per-user install can be found as well. I read both places, because an installer may fill in only one of them.

The simplest alternative is to add more rows to kCandidates. That only adds more guesses and can never cover a folder that the user chose. Searching the fixed drives for the executables would find such a folder, but it would be slow and might turn up stale copies. Calling ShellExecuteW with a bare name would resolve App Paths by itself, but browserCandidates has to return paths, and startProcess needs a process handle that can be waited on. Reading the registrations fits the existing contract, which is to list candidates whose location is known.

The position of the new entries is the main decision. The comment at the top of the function says that the order is the preference and that openWindow keeps the first candidate that exists and starts. I append the registered places after the whole table, so every path that the function returns today keeps its position. A machine where one of today's candidates starts keeps using that candidate. The drawback is that a preferred browser in a custom folder ranks behind a less preferred one in a usual folder, and I accept that in return for unchanged behaviour where things already work.

The programs to look up should come from the table, so that there is no second list to keep in step. For each row I take the part of rel after the last backslash and remember it once, in table order. This has to happen before the check for an empty base. Otherwise a browser whose variables are all unset would lose its registration lookup too, and that is a case where the registry helps most.

A small RegKey class opens a key for reading, closes it in its destructor and lists its subkeys, in the same way that TaskMem owns shell memory. RegEnumKeyExW takes the buffer size in its length argument and returns the name's length there, so the argument must be reset before every call. A registry key name has at most 255 characters, so a buffer of 256 units leaves room for the terminator. If the key is missing, the object holds no handle and the list of subkeys is empty.

The default value is read with RegGetValueW and the RRF_RT_REG_SZ filter. That call expands a REG_EXPAND_SZ value and delivers it as plain text, so a path stored with a variable in it needs no code of its own. The first buffer holds MAX_PATH units. On ERROR_MORE_DATA the buffer grows to the reported size plus one unit, and the read is tried at most three times, which also copes with a value that changes between two reads. The result is cut at the first zero, so no terminator stays in the string.

The two places store their text differently. App Paths normally holds a bare path, which may contain spaces, while a start command usually has the program in quotes and may have arguments behind it. programPath returns what lies between the quotes when the text starts with one, and otherwise returns the whole text. It does not split unquoted text at a space, because that would break a bare path under a folder such as Program Files.

Two checks then decide whether a registered path is usable. It must be absolute, for the same reason that the table loop skips an unset variable: a relative path would point below the current folder. Its file name must also match the program that was asked for, ignoring case through sameNameIgnoringCase. The second check picks the right entries out of the browser list and keeps out a registration that points to some other program, which might not understand the app window's arguments. It also drops an unquoted command with arguments, because its last component no longer equals the executable name.

Take app.exe as the file name of a table row and D:\Tools\app.exe as the place where the program is installed. Suppose App Paths for the current user holds D:\Tools\app.exe, and a start command for the machine holds "D:\Tools\app.exe" --start. Today neither text is read, so the returned list has no path on D: unless one of the variables points there. With the lookup, both texts reduce to D:\Tools\app.exe. The first is appended behind the table's paths, and the second is recognised as already present and left out.

The opposite case is a browser in its usual folder. If LOCALAPPDATA is C:\Users\me\AppData\Local, the row for that variable gives a path below that folder, and the registration normally names the same file, perhaps in different letter case. containsName compares without regard to case, so the list stays as it is today. Without that check the caller could try the same failing program twice. I compare only registered paths with the list and leave the table loop's own output alone, so its existing entries do not change.

A registration can outlive the program it names. I do not test for the file here, because the table's paths are not tested in this function either, and openWindow already passes over a candidate that does not exist. The cost stays small: a few registry reads for each distinct program name whenever the list is built. The signature does not change, so callers keep compiling as they are.

A test should pin down that the paths built from the variables still come first and in the same order, and that no registered path repeats an earlier entry. With the variables pointed at a temporary tree, the leading entries can be compared exactly. The tail depends on the machine, so a test should only check that each extra entry is absolute and ends in a file name from the table. An existing test that expects an empty list once all variables are cleared would have to be looked for, since a registered browser now appears there on purpose.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform.h"
@@ -73,6 +74,59 @@
  private:
   PWSTR p_ = nullptr;
 };
+
+// Owns one registry key, opened for reading only.
+class RegKey {
+ public:
+  // A key that is missing or may not be read leaves the object without a handle.
+  RegKey(HKEY root, const std::wstring& path) {
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h_) != ERROR_SUCCESS) h_ = nullptr;
+  }
+  ~RegKey() {
+    if (h_) ::RegCloseKey(h_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  // The names of the keys directly below this one; none without a handle.
+  std::vector<std::wstring> subkeys() const {
+    std::vector<std::wstring> out;
+    if (!h_) return out;
+    // A key name has at most 255 characters, and the terminator needs one more unit.
+    constexpr DWORD kNameUnits = 256;
+    wchar_t name[kNameUnits] = {};
+    for (DWORD i = 0;; ++i) {
+      // The call reads the buffer's size from n and leaves the name's length there, so n is set
+      // anew each time.
+      DWORD n = kNameUnits;
+      if (::RegEnumKeyExW(h_, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return out;
+      out.emplace_back(name, n);
+    }
+  }
+
+ private:
+  HKEY h_ = nullptr;
+};
+
+// The default value of a registry key as text, or nothing when there is none or it is no text.
+std::optional<std::wstring> registryText(HKEY root, const std::wstring& key) {
+  std::wstring text(MAX_PATH, L'\0');
+  // Tried again with a larger buffer when the value does not fit; the limit ends the loop even if
+  // another program keeps changing the value.
+  for (int tries = 0; tries < 3; ++tries) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // The filter lets REG_EXPAND_SZ through as well, since the call expands its variables and
+    // delivers plain text.
+    LSTATUS st = ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (st == ERROR_SUCCESS) {
+      if (auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+      return text;
+    }
+    if (st != ERROR_MORE_DATA) return std::nullopt;
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+  }
+  return std::nullopt;
+}
 
 // Paths past MAX_PATH need the \\?\ form for the wide file calls.
 std::wstring longPath(const std::filesystem::path& p) {
@@ -118,6 +172,15 @@
   return out;
 }
 
+// The program in a registered text, which is either a bare path or a command line whose program is
+// quoted. Text without quotes is taken whole, because a bare path may contain spaces.
+std::wstring programPath(const std::wstring& text) {
+  if (text.empty() || text.front() != L'"') return text;
+  auto end = text.find(L'"', 1);
+  if (end == std::wstring::npos) return {};
+  return text.substr(1, end - 1);
+}
+
 std::wstring commandLine(const std::string& program, const std::vector<std::string>& args) {
   std::wstring line = quoteArgument(wide(program));
   for (const auto& a : args) line += L" " + quoteArgument(wide(a));
@@ -159,6 +222,38 @@
   return true;
 }
 
+// Whether the list holds this name or path, letter case ignored.
+bool containsName(const std::vector<std::string>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](const std::string& item) { return sameNameIgnoringCase(item, name); });
+}
+
+// The full paths under which Windows has a browser program on record, those of the user before
+// those of the machine. A path may occur more than once, and its file may be gone.
+std::vector<std::string> registeredPrograms(const std::string& exeName) {
+  const std::wstring appPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+  const std::wstring clients = L"SOFTWARE\\Clients\\StartMenuInternet";
+  std::vector<std::string> out;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::vector<std::wstring> keys = {appPaths + L"\\" + wide(exeName)};
+    // The browser list is keyed by display name, so every entry is read and the file name below
+    // decides.
+    for (const auto& client : RegKey(root, clients).subkeys())
+      keys.push_back(clients + L"\\" + client + L"\\shell\\open\\command");
+    for (const auto& key : keys) {
+      auto text = registryText(root, key);
+      if (!text) continue;
+      const std::filesystem::path path(programPath(*text));
+      // A relative path would lie under the current folder, and another program would not know the
+      // arguments of an app window.
+      if (!path.is_absolute()) continue;
+      if (!sameNameIgnoringCase(narrow(path.filename().wstring()), exeName)) continue;
+      out.push_back(narrow(path.wstring()));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Tells an unset variable (nothing) from one set to empty (an empty string).
@@ -227,6 +322,8 @@
   return base.empty() ? std::string("Korvane\\WebView") : base + "\\Korvane\\WebView";
 }
 
+// The usual install folders first, then the places where Windows has the same programs registered,
+// which finds a browser in a folder that the user chose.
 std::vector<std::string> browserCandidates() {
   // The order is the preference, since openWindow keeps the first candidate that exists and
   // starts: Edge in either folder comes before Chrome.
@@ -238,12 +335,22 @@
       {"LOCALAPPDATA", "Google\\Chrome\\Application\\chrome.exe"},
   };
   std::vector<std::string> out;
+  std::vector<std::string> programs;
   for (const auto& [var, rel] : kCandidates) {
+    // Noted before the skip below, so that an unset variable does not hide the registration too.
+    std::string program(rel);
+    program.erase(0, program.rfind('\\') + 1);
+    if (!containsName(programs, program)) programs.push_back(program);
     // An unset variable would leave a path under the current folder: skip it.
     auto base = env(var).value_or("");
     if (base.empty()) continue;
     out.push_back(base + "\\" + rel);
   }
+  // Behind the whole table, so a browser in a usual folder keeps its precedence. A place that is
+  // already listed is left out, or openWindow would try it twice.
+  for (const auto& program : programs)
+    for (const auto& path : registeredPrograms(program))
+      if (!containsName(out, path)) out.push_back(path);
   return out;
 }
 
